The fiddle round-robin tests mostly check which channel comes back and rarely where the rotation stands afterwards. A scheduler that stepped back after a shared answer, or that recorded notes offering a single channel, would pass today, yet it would shift the channel of later notes in an arrangement.

Please make the tests check the rotation index call by call in the seeded, shared-start and shared-group cases. Also cover notes that return to an older group or start after the rotation has moved on, and single-channel notes mixed with ordinary ones. Keep the existing expectations at least as strict.

`FiddleRoundRobinScheduler` has two outputs: the channel that `channelFor` returns, and the state it carries into the next call. `rotation()` exposes part of that state as the index of the last choice, or -1 before the first. The tests look almost entirely at the returned channel. Outside the two tests that read `rotation()` once, a wrong rotation therefore only shows up if a later call in the same test happens to depend on it, and the last call of a test has no such call after it.

The clearest example is `SameStartAndSameGroupShareAChannel`. The first note takes index 0, the two shared notes reuse that channel, and the last note rotates, so `rotation()` ends at 1. Suppose a faulty scheduler set its rotation to the index of the shared channel on every group answer. Here that index is also 0, so nothing visible changes: the last note still gets a different channel and the final rotation is still 1. The test cannot tell "left the rotation alone" from "moved it to the shared channel".

To separate the two, the shared channel has to lie behind the current rotation. With seed 0, a note at 0 ms in group 1 gets channel 2 at index 0, and a note at 100 ms in group 2 gets channel 8 at index 1. A third note in group 1 must get 2 again while `rotation()` stays at 1, and the next ungrouped note must get 10. The faulty scheduler would leave index 0 after the third note and then hand out 8, so the new script fails at the third call.

The same script then goes back to an old start. A note at 100 ms arrives after the rotation has reached index 2, and it must get 8 with the index still at 2. Another group 2 note also gets 8, and the final free note wraps around to channel 2 at index 0. That last call matters because it shows the earlier reuses have not disturbed the order of the free notes.

The second weakness concerns single-channel notes. The header says that a list of one channel always gives that channel and records nothing. After its calls, `OneChannelAlwaysGivesItAndRecordsNothing` checks that `rotation()` is -1, then that an empty list throws. An unmoved rotation does not prove that the start and the group were left unrecorded. A scheduler that stored channel 4 under the group would still report -1, and would later give 4 to an ordinary note that never offered it.

So I add a script that mixes the two kinds of note. A single-channel note at 100 ms in group 5 gives 4 and leaves -1. An ordinary note with the same start and group must then make the first seeded choice, which is channel 2 at index 0 for seed 0 and serial 0. The single-channel note comes again and must still give 4, although its start and group now belong to channel 2. A second single-channel note at 200 ms in group 6 gives 4, and the ordinary note that follows with that start and group rotates to 8. This covers the rule both before and after the first choice.

I considered adding a `rotation()` check after each existing call by hand. That would double the length of the sharing tests and make it easy to forget one. A small `Call` struct holding the note, the expected channel and the expected rotation, played by one helper, keeps each scenario readable as a table. It also fits a class whose answers depend on call order. The helper prints the call's position, counted from 0, because otherwise a failure inside the loop would not say which call went wrong.

The sharing tests move onto that helper without losing anything. Where the first one only required `next` to differ from `first`, it now requires exactly 8 after 2. That follows from index 1 in `kThree`, whose channels are 2, 8 and 10. `SameStartAnswerDoesNotRecordTheGroup` keeps its channels 2, 2, 8, 8 and gains the rotations 0, 0, 1, 1, so it also shows that the last answer is a reuse and not another step.

The parameterised first-choice test stays a loop, since its expected values are computed from the starting index. There I compare `rotation()` with the index found for the first channel, and then with the computed index after each step. For a first channel of 8 the rotation must read 1, then 2, 0, 1, 2. Channel numbers differ from their indices, so a scheduler that stored a channel number as its rotation would fail straight away.

I leave two questions out on purpose: which record wins when a note's start and group point to different channels, and whether a group answer also records its own start. The header's wording settles neither, and a test should not turn a guess into a requirement. The new scripts avoid both situations, so their expectations rest only on the documented rules and on the seed 0 results that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how FiddleRoundRobinScheduler spreads notes over the channels each note offers. The first
  * choice comes from a hash of seed and serial, and later notes step through the list by one,
  * except that a note with the same start or an already recorded group reuses a channel. The
- * scheduler keeps state between calls, so the order of calls within a test matters.
+ * scheduler keeps state between calls, so the order of calls within a test matters, and scripts of
+ * calls check the rotation after each call as well as the channel.
  */
 #include "core/melody/fiddle_round_robin.h"
 
@@ -24,6 +25,20 @@
     return {.channels = kThree, .groupId = group, .serial = serial, .startMilliseconds = start};
 }
 
+// One call of a script: the note, the channel it must get and the rotation it must leave behind.
+struct Call {
+    FiddleRoundRobinNote note;
+    int channel;
+    int rotation;
+};
+
+void play(FiddleRoundRobinScheduler& scheduler, const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(scheduler.channelFor(calls[i].note), calls[i].channel) << "call " << i;
+        EXPECT_EQ(scheduler.rotation(), calls[i].rotation) << "call " << i;
+    }
+}
+
 TEST(FiddleRoundRobinTest, OneChannelAlwaysGivesItAndRecordsNothing) {
     FiddleRoundRobinScheduler scheduler(99);
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +50,19 @@
     // touched.
     EXPECT_EQ(scheduler.rotation(), -1);
     EXPECT_THROW(scheduler.channelFor({.channels = {}}), ArgumentError);
+}
+
+TEST(FiddleRoundRobinTest, OneChannelNotesDoNotAffectTheOthers) {
+    const FiddleRoundRobinNote early{
+        .channels = {4}, .groupId = 5, .serial = 1, .startMilliseconds = 100};
+    const FiddleRoundRobinNote late{
+        .channels = {4}, .groupId = 6, .serial = 2, .startMilliseconds = 200};
+    FiddleRoundRobinScheduler scheduler(0);
+    play(scheduler, {{early, 4, -1},
+                     {note(0, 100, 5), 2, 0},  // neither the start nor the group was recorded
+                     {early, 4, 0},            // nor does it take the channel recorded since
+                     {late, 4, 0},
+                     {note(3, 200, 6), 8, 1}});
 }
 
 struct FirstChoiceCase {
@@ -54,11 +82,13 @@
     EXPECT_EQ(first, c.channel);
     std::size_t index = 0;
     while (kThree[index] != first) ++index;
+    EXPECT_EQ(scheduler.rotation(), static_cast<int>(index));
     // New starts and no groups, so each call rotates: a first channel of 8 is followed by 10, 2, 8
     // and 10.
     for (int step = 1; step <= 4; ++step) {
-        EXPECT_EQ(scheduler.channelFor(note(c.serial + step, 100 * step)),
-                  kThree[(index + static_cast<std::size_t>(step)) % 3]);
+        const std::size_t expected = (index + static_cast<std::size_t>(step)) % 3;
+        EXPECT_EQ(scheduler.channelFor(note(c.serial + step, 100 * step)), kThree[expected]);
+        EXPECT_EQ(scheduler.rotation(), static_cast<int>(expected));
     }
 }
 
@@ -72,21 +102,30 @@
 
 TEST(FiddleRoundRobinTest, SameStartAndSameGroupShareAChannel) {
     FiddleRoundRobinScheduler scheduler(0);
-    const int first = scheduler.channelFor(note(0, 500, 7));
-    EXPECT_EQ(scheduler.channelFor(note(1, 500)), first);      // same millisecond
-    EXPECT_EQ(scheduler.channelFor(note(2, 9000, 7)), first);  // same group, far later
-    const int next = scheduler.channelFor(note(3, 9500));
-    EXPECT_NE(next, first);
-    // Seed 0 with serial 0 begins at index 0, and only one of the three later calls moved it on.
-    EXPECT_EQ(scheduler.rotation(), 1);
+    // Seed 0 with serial 0 begins at index 0, and only one of the three later calls moves it on.
+    play(scheduler, {{note(0, 500, 7), 2, 0},
+                     {note(1, 500), 2, 0},      // same millisecond
+                     {note(2, 9000, 7), 2, 0},  // same group, far later
+                     {note(3, 9500), 8, 1}});
 }
 
 TEST(FiddleRoundRobinTest, SameStartAnswerDoesNotRecordTheGroup) {
     FiddleRoundRobinScheduler scheduler(0);
-    EXPECT_EQ(scheduler.channelFor(note(0, 500)), 2);
-    EXPECT_EQ(scheduler.channelFor(note(1, 500, 3)), 2);  // group 3 not recorded here
-    EXPECT_EQ(scheduler.channelFor(note(2, 800, 3)), 8);  // so it rotates on
-    EXPECT_EQ(scheduler.channelFor(note(3, 900, 3)), 8);  // and now the group is kept
+    play(scheduler, {{note(0, 500), 2, 0},
+                     {note(1, 500, 3), 2, 0},    // group 3 not recorded here
+                     {note(2, 800, 3), 8, 1},    // so it rotates on
+                     {note(3, 900, 3), 8, 1}});  // and now the group is kept
+}
+
+TEST(FiddleRoundRobinTest, ReturningToAnOlderChannelDoesNotMoveTheRotation) {
+    FiddleRoundRobinScheduler scheduler(0);
+    play(scheduler, {{note(0, 0, 1), 2, 0},
+                     {note(1, 100, 2), 8, 1},
+                     {note(2, 200, 1), 2, 1},  // group 1 again, behind the rotation
+                     {note(3, 300), 10, 2},    // steps on from 8, not from the reused 2
+                     {note(4, 100), 8, 2},     // the start of the second note
+                     {note(5, 400, 2), 8, 2},  // and its group
+                     {note(6, 500), 2, 0}});
 }
 
 }  // namespace
